The area clipboard tests leave several rules of the clipboard unguarded. The check on a pasted area's texts looks at its link alone, so a paste that carried over the alternative text, target frame or an event handler would go unnoticed. Please extend the tests to cover those texts, Copy from the context menu on an area that is not the selected one, and Delete leaving an empty clipboard empty. Also cover Copy, Cut and Delete when nothing is selected, and copying and pasting a circle. The program's behaviour must stay as it is.

The clipboard is meant to keep a shape and its points, and nothing else of the area. The present lines set only the link on area 1, as "a.html", and after the paste they check only that the link of area 2 is empty. The comment above the assignment speaks only of the link too. So the check covers one text, while an area also has an alternative text, a target frame and event texts.

A concrete case shows the weakness. Suppose the paste cleared the link but kept the rest, and area 1 had the alternative text "A". Under the present lines, area 1 is never given an alternative text at that point, and area 2's is never read, so the test passes. Under the new lines, area 1 carries "A", "_top" as its target frame and "go()" as its event text at index 2, and the check on area 2 fails as soon as one of them comes along.

I set these texts directly on the area, as the present lines already do with the link. Going through the properties dialog would bring a second feature into a clipboard test and make a failure harder to read. The area is reached several times in a row, so I take a reference to it. References into the area collection stay valid as it grows, so the reference is safe even though pastes follow later. The comment has to speak of the texts now, not just the link.

The context menu needs its own case, because Copy there is about the area under the pointer, whereas the menu bar's Copy is about the selected one. A test with a single area cannot tell the two apart. I therefore draw two rectangles of different sizes: area 1 runs from (10, 20) to (110, 70), and area 2 from (200, 150) to (260, 190). Area 1 is selected, and the right-click for Copy goes to (230, 170), inside area 2.

The paste at (300, 20) then tells which area was copied. Area 2 is 60 by 40, so the expected points are (300, 20), (360, 60), (300, 60) and (360, 20). If Copy took the selected area by mistake, the second point would be (400, 70) instead, because area 1 is 100 by 50. I do not assert what the right-click does to the selection, since that is a rule of the canvas tools and not of the clipboard.

Delete differs from Cut in one respect that matters to the user: it must not fill the clipboard. The new case deletes a selected rectangle and then chooses Paste from the menu. The clipboard must still be empty, and the one message must be the warning that there is no shape in it. I check both `isEmpty()` and the message, because the accessor tells the state and the message tells what the user gets from it.

That warning is at present spelled out inside the expected message list of the first test. A second case now needs the same text, so it becomes a constant beside `SelectFirst`. The constant takes its title and icon from `SelectFirst`, since the two warnings share them. `SelectFirst` is defined earlier in the same translation unit, so it is initialised first and the reference to it is sound. The first test still expects the same two messages in the same order.

The next case concerns commands that are refused. With no area selected, Copy, Cut and Delete each have to give the `SelectFirst` warning, and they must leave both the map and the clipboard as they are. A clipboard that starts empty would prove little, because losing its content could not be noticed. So the case begins with a Cut of area 1, which puts the shape in the clipboard and also clears the selection. I assert that `selected_shapeid` is -1 before going on.

After the three refused commands I compare the code pane's text with the text taken just before them, which shows that area 2 has not been touched. Then I paste. No right-click has happened in that window, so the paste lands at (0, 0) and the points must be (0, 0), (100, 50), (0, 50) and (100, 0). This would catch a refused Copy or Cut that empties the clipboard before it looks at the selection.

Circles deserve a case because their centre and radius are derived from points 0 and 1, not stored. I add one with the points (40, 30) and (100, 90), which gives the centre (70, 60) and the radius 30. Pasted at (0, 0), its points become (0, 0) and (60, 60), so the centre is (30, 30) and the radius is still 30. The case also checks the shape code, because the same two points would describe a rectangle's box just as well.

I build the circle directly in the document, in the way the test of the long polygon builds its area, and do not draw it with two clicks. Drawing would make the expected points depend on how the circle tool places them, which is a matter for the canvas. The values I use are even, so no half pixels arise and the rounding rule plays no part in the result.

I considered putting everything into the long first test, but its later checks rely on area positions, so each additional paste would renumber what follows. Separate tests start from a fresh window and fail under a name that says which rule is broken. Only the text checks belong in the existing test, because they add no area. The one thing I infer is that the context menu's key for copying is "Copy", which probably follows the pattern of "Cut", "Paste" and "Delete". If it were named otherwise, `contextCommand` would fail and print the key.

@@ -22,6 +22,11 @@
 const DesktopScript::Message SelectFirst{
     QStringLiteral("Please select a shape first (its color should get blue) !"),
     QStringLiteral("Tarnel Software Zonari"), MessageIcon::Exclamation};
+
+// The warning Paste gives while nothing has been copied or cut.
+const DesktopScript::Message NothingToPaste{
+    QStringLiteral("There is no shape in the clipboard . Please copy a shape to the clipboard first !"),
+    SelectFirst.title, SelectFirst.icon};
 
 void drawRectangle(const ShownForm &user, QPoint from, QPoint to)
 {
@@ -52,16 +57,17 @@
     user.choose("mnuedit_copy");
     user.choose("mnuedit_paste");
     EXPECT_EQ(user.desktop->messages,
-              (QList<DesktopScript::Message>{
-                  SelectFirst,
-                  {QStringLiteral("There is no shape in the clipboard . Please copy a shape to the clipboard first !"),
-                   QStringLiteral("Tarnel Software Zonari"), MessageIcon::Exclamation}}));
+              (QList<DesktopScript::Message>{SelectFirst, NothingToPaste}));
     contextCommand(user, {390, 290}, "Paste"); // empty clipboard: nothing, and no message
     EXPECT_EQ(user.desktop->messages.size(), 2);
 
     drawRectangle(user, {10, 20}, {110, 70});
-    // The link is set straight on the area so the paste can be checked to leave it behind.
-    user->document().shapecol.item(1).link = QStringLiteral("a.html");
+    // The texts are set straight on the area so the paste can be checked to leave them behind.
+    clscoords &original = user->document().shapecol.item(1);
+    original.link = QStringLiteral("a.html");
+    original.alt = QStringLiteral("A");
+    original.targetframe = QStringLiteral("_top");
+    ASSERT_TRUE(original.setEvents(2, QStringLiteral("go()")));
     user.choose("mnushapes_select");
     user.click({50, 50}); // selects it
     ASSERT_EQ(user->document().selected_shapeid, 1);
@@ -72,6 +78,9 @@
     // 100 by 50 copy keeps its corner order.
     EXPECT_EQ(user.points(2), (Points{{390, 290}, {490, 340}, {390, 340}, {490, 290}}));
     EXPECT_TRUE(user->document().shapecol.item(2).link.isEmpty());
+    EXPECT_TRUE(user->document().shapecol.item(2).alt.isEmpty());
+    EXPECT_TRUE(user->document().shapecol.item(2).targetframe.isEmpty());
+    EXPECT_TRUE(user->document().shapecol.item(2).eventText(2).isEmpty());
     EXPECT_TRUE(user->document().shapecol.item(2).handleShown(3)) << "a pasted area shows its handles";
     contextCommand(user, {200, 200}, "Paste");
     EXPECT_EQ(user.points(3), (Points{{200, 200}, {300, 250}, {200, 250}, {300, 200}}));
@@ -116,6 +125,52 @@
     EXPECT_EQ(user.desktop->messages, QList<DesktopScript::Message>{SelectFirst});
 }
 
+TEST(AreaClipboard, TheContextMenuCopiesTheAreaUnderThePointerAndNotTheSelectedOne)
+{
+    ShownForm user({400, 300});
+    drawRectangle(user, {10, 20}, {110, 70});
+    drawRectangle(user, {200, 150}, {260, 190});
+    user.choose("mnushapes_select");
+    user.click({50, 50});
+    ASSERT_EQ(user->document().selected_shapeid, 1);
+    contextCommand(user, {230, 170}, "Copy");
+    contextCommand(user, {300, 20}, "Paste");
+    // Area 2 is 60 by 40; the selected area 1 is 100 by 50.
+    EXPECT_EQ(user.points(3), (Points{{300, 20}, {360, 60}, {300, 60}, {360, 20}}));
+}
+
+TEST(AreaClipboard, DeletePutsNothingInTheClipboard)
+{
+    ShownForm user({400, 300});
+    drawRectangle(user, {10, 20}, {110, 70});
+    user.choose("mnushapes_select");
+    user.click({50, 50});
+    user.choose("mnuedit_delete");
+    EXPECT_TRUE(user->clipboard_area().isEmpty());
+    user.choose("mnuedit_paste");
+    EXPECT_EQ(user.desktop->messages, QList<DesktopScript::Message>{NothingToPaste});
+}
+
+TEST(AreaClipboard, WithoutASelectionCopyCutAndDeleteOnlyWarn)
+{
+    ShownForm user({400, 300});
+    drawRectangle(user, {10, 20}, {110, 70});
+    drawRectangle(user, {200, 150}, {260, 190});
+    user.choose("mnushapes_select");
+    user.click({50, 50});
+    user.choose("mnuedit_cut"); // fills the clipboard and clears the selection
+    ASSERT_EQ(user->document().selected_shapeid, -1);
+    const QString before = user.code();
+    user.choose("mnuedit_copy");
+    user.choose("mnuedit_cut");
+    user.choose("mnuedit_delete");
+    EXPECT_EQ(user.desktop->messages, (QList<DesktopScript::Message>{SelectFirst, SelectFirst, SelectFirst}));
+    EXPECT_EQ(user.code(), before);
+    // The clipboard still holds the area cut before the refused commands.
+    user.choose("mnuedit_paste");
+    EXPECT_EQ(user.points(3), (Points{{0, 0}, {100, 50}, {0, 50}, {100, 0}}));
+}
+
 TEST(AreaClipboard, AHundredAndOnePointPolygonIsCopiedAndPasted)
 {
     ShownForm user({400, 300});
@@ -133,6 +188,25 @@
     // Every point moves by the shift that takes the first one, (100, 120), to (0, 0), so the
     // expected last point (100, 0) comes from (200, 120).
     EXPECT_EQ(user.points(2).back(), QPoint(100, 0));
+}
+
+TEST(AreaClipboard, ACirclePastedElsewhereKeepsItsRadius)
+{
+    ShownForm user({400, 300});
+    clscoords &circle = user->document().shapecol.add(Circle);
+    // Centre (70, 60), radius 30.
+    circle.newpoint(40, 30);
+    circle.newpoint(100, 90);
+    user->tools().reshapeAll();
+    user->document().selected_shapeid = 1;
+    user.choose("mnuedit_copy");
+    user.choose("mnuedit_paste");
+    ASSERT_EQ(user->document().shapecol.count(), 2);
+    const clscoords &pasted = user->document().shapecol.item(2);
+    EXPECT_EQ(pasted.shapetype, int(Circle));
+    EXPECT_EQ(user.points(2), (Points{{0, 0}, {60, 60}}));
+    EXPECT_EQ(QPoint(pasted.getCircleX(), pasted.getCircleY()), QPoint(30, 30));
+    EXPECT_EQ(pasted.getCircleR(), 30);
 }
 
 TEST(CheckMap, ChoosingAFindingSelectsItsAreaAndScrollsItIntoView)
